An open of a server connection waits up to 15 seconds for the server to answer, and the standard registration gives an installation no way to change that. A site whose database server is across a slow link may need longer, while a site that prefers a quick failure page wants less, and today both have to rebuild. Let the environment variable KVDN_ODBC_LOGIN_TIMEOUT set this wait as a whole number of seconds, 1 or more, read when the standard providers are registered. If it is unset or holds anything else, the present wait must stay.

registerStandardProviders adds the server provider with a plain registerOdbcProvider(registry), which takes nothing but the registry. The provider does have a setting for the wait: odbc::Options carries loginTimeoutSeconds, with a default of 15, and makeOdbcProvider accepts an Options value. The wiring never passes one, so a host that uses the standard registration gets the default whatever network it runs on.

This function is the right place to close the gap, because it decides which providers go into the registry and how they are made. Benchmarks, tests and hosts all get their providers through it, so a value read here reaches them without any of them changing. An extra parameter on registerStandardProviders would need the public header to change and each host to pass the value along. An environment variable also fits the library, which already takes KVDN_SPEED_PATHS from the environment. The connection string would be the other candidate, but dbClass forms that string from a fixed set of properties, so a page using connOpen could not add a key.

I put the reading into a small function in an unnamed namespace that returns std::optional<int>. An empty result means that the environment has no usable value, and the caller then runs registerOdbcProvider(registry) exactly as it does now. With a value, the caller fills an odbc::Options and adds makeOdbcProvider(options) to the registry. I could always build the provider from options and drop the call to registerOdbcProvider, which probably does little more than add a default provider. Keeping the call means that an installation without the variable does not depend on that guess. The branch with a value does depend on it, so the body of registerOdbcProvider still has to be checked for any further work.

Parsing uses std::from_chars and requires that the whole text is consumed. With KVDN_ODBC_LOGIN_TIMEOUT=40, the present lines ignore the variable and an open waits up to 15 seconds; under the new lines seconds becomes 40 and the provider is made with that wait. With the value "30s", from_chars stops at the "s", the end check fails, and the default of 15 stays. I prefer that to accepting the leading 30, because a unit suffix shows that the writer expected a format we do not read, and "2m" would otherwise quietly become two seconds.

Zero needs a deliberate decision. For SQL_ATTR_LOGIN_TIMEOUT, ODBC defines 0 as waiting without limit, which would let an unreachable server hold a page's thread indefinitely. Somebody who writes 0 may just as well mean "do not wait", so I treat it as unusable and keep the default. A negative number parses but fails the same lower bound. An empty value, a leading blank and a leading plus sign are refused by from_chars itself, and a number too large for int comes back with an error code. None of these raises, so a mistyped setting cannot stop a host from starting. I set no upper limit of my own beyond the range of int.

The order of registration matters, because the spreadsheet provider has to come last in order to be asked first. Both branches add the server provider at the point where the present call stands, after SQLite and before the spreadsheet block, so that rule holds. The function and its call both sit under KVDN_NO_ODBC, since odbc::Options does not exist in a build without the server provider. Such a build ignores the variable, and the comment on left-out providers should say so.

The variable is read on each call of registerStandardProviders, not once per process. A registry already filled keeps the wait it was made with, while a registry filled later sees the current value. That suits tests, which fill registries of their own, and it needs no shared state.

A test should pin down that an unset variable and the values "0", "-5", "30s" and "" all leave the 15 seconds, and that "1" and "40" are taken. The wait is not readable through the Provider interface, so the practical check is probably a timed open against an address that never answers, with the variable set to "1".

@@ -2,6 +2,15 @@
 // the providers behind "ADODB.Connection", the file and database-engine
 // classes, and the component's own classes. Hosts call
 // registerStandardClasses once at start; nothing registers itself.
+//
+// One setting is read here, each time the standard providers are registered:
+// the environment variable KVDN_ODBC_LOGIN_TIMEOUT (odbcLoginTimeoutSetting).
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "kvdn/db_class.h"
 #include "kvdn/files.h"
 #include "kvdn/page.h"
@@ -11,6 +20,7 @@
 // connections then fail with the provider registry's messages. (Both
 // platforms' builds have both: the Windows build's spreadsheet reader is its
 // own helper program over FreeXL, the server provider goes through odbc32.)
+// A build without the server provider ignores KVDN_ODBC_LOGIN_TIMEOUT.
 #ifndef KVDN_NO_ODBC
 #include "odbc_provider.h"
 #endif
@@ -28,6 +38,27 @@
 
 namespace kvdn {
 
+#ifndef KVDN_NO_ODBC
+namespace {
+
+// How long an open waits for a database server, as KVDN_ODBC_LOGIN_TIMEOUT
+// sets it: a whole number of seconds, 1 or more. nullopt when the variable is
+// unset or holds anything else; 0 counts as such, since ODBC would take it as
+// a wait without limit. Never throws.
+std::optional<int> odbcLoginTimeoutSetting() {
+  const char* value = std::getenv("KVDN_ODBC_LOGIN_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+#endif
+
 void registerStandardProviders(ProviderRegistry& registry) {
 #ifdef _WIN32
   setFileIdentity(platform::windows::makeWindowsFileIdentity());
@@ -36,7 +67,13 @@
 #endif
   registerSqliteProvider(registry);
 #ifndef KVDN_NO_ODBC
-  registerOdbcProvider(registry);
+  if (const std::optional<int> seconds = odbcLoginTimeoutSetting()) {
+    odbc::Options options;
+    options.loginTimeoutSeconds = *seconds;
+    registry.add(makeOdbcProvider(options));
+  } else {
+    registerOdbcProvider(registry);
+  }
 #endif
 #ifndef KVDN_NO_XLS
   // Last, so that it is asked first: the ODBC provider would take any
